The frame that marks the button focused by the game controller is drawn only in white at 0.95 alpha. Over a bright scene or a pale panel it has almost no contrast, so a player using a pad cannot tell which button A would press. Give the frame a thin dark edge along both the inner and the outer side of its white bars, so that it stands out on bright backgrounds as well as dark ones. The white bars should keep their present colour, width and distance from the button, and the dark edges should scale with the canvas as the bars do.

The focus frame is currently four quads of one colour. kFrame is white with an alpha of 0.95, kWidth and kGap are both 4 canvas units, and the bars are placed on an upright box around the four screen corners of the button. Nothing else is drawn for the focus, so the visibility of the frame depends entirely on the contrast between white and whatever is behind it.

That contrast can be missing. Assuming ordinary alpha blending, which is probably what the batch uses, a white background of 1.0 under the frame gives 0.95 + 0.05 = 1.0, which is the background value again. The frame disappears completely there, and on a light grey of 0.9 it comes out at 0.995, which is hardly better. On a dark background it reads well, so the weakness only appears over bright content.

Changing the frame's colour would only move the problem to a different background. The comment beside kFrame also explains why it is white: yellow already marks the chosen gun and power. A second tone beside the white solves it, because at least one of the two then differs from what is behind them. I use black at 0.75 alpha, which over pure white gives 0.25 and leaves a strong step next to the white bar.

The dark tone belongs on both sides of the white bars. With an outer edge only, a pale panel showing through the gap would still merge with the inner side of the frame, and the bar would look like part of the panel. With both edges, the white bar is enclosed wherever it runs.

The simplest way to get this would be a wider dark frame drawn first, with the white frame on top of it. I reject that because the white is slightly see-through: black would show through the remaining 0.05, and the bars would become a little darker than they are today. Instead I draw three rings side by side, dark, white and dark, with no overlap between them. The white bars then blend with the background exactly as they do now.

The present code computes the four bars inline from lo, hi and w. Three copies of that would be hard to read, so the bar arithmetic moves into a helper, add_ring, which fills the space between an outer and an inner box. It keeps the present arrangement, where the bottom and top bars take the full width and the side bars fit between them. That matters for the dark edges too, since at 0.75 alpha any overlap at a corner would show as a darker spot.

Passing two boxes, rather than one box and a width, is deliberate. The outer box of the inner dark ring is the same value as the inner box of the white ring, and the outer box of the white ring is the inner box of the outer dark ring. Neighbouring rings therefore use identical coordinates where they meet, and rounding cannot open a seam or cause an overlap. A small FrameBox struct with a grown function keeps those boxes short to write.

Take an unturned button from (100, 100) to (300, 160) at a canvas scale of 1. Today the box grows by 8 to (92, 92) and (308, 168), so the left bar covers x from 92 to 96. With the new code the left white bar still covers 92 to 96, the outer dark edge covers 90 to 92 and the inner one covers 96 to 98. The last 2 pixels before the button, from 98 to 100, stay clear.

At a canvas scale of 2 the bars are 8 pixels wide and stand 8 pixels off, as they are now, and each dark edge is 4 pixels wide. The whole frame then reaches 20 pixels out from the button instead of 16. I set the edge to 2 canvas units because it has to fit inside the gap of 4: half of the gap holds the inner edge, and the other half still separates the frame from the button's own art.

Some cases need a little thought. A turned button keeps its level frame, because the box is still taken from the minimum and maximum of all four corners. At a very small canvas scale the edges become thin, for example half a pixel at a scale of 0.25, where the white bar itself is one pixel. I leave that alone, because a minimum width in pixels could push the inner edge into the button. For a button close to the border of the screen, the outer edge may fall outside the view, but it only reaches 2 canvas units further than the frame already does.

The cost is twelve quads in place of four while a button has the focus. They all use the white sprite from the built-in atlas, as the present bars do, so a batch that groups quads by texture should not need another draw call for them. The function keeps its signature, so window code that adds the interface as an overlay is unaffected. The comment at the top of the file mentions the focus frame, so it should also say that the frame has dark edges.

A rendering test should focus a button over a white background and sample a line across its left side. In the example above it should find a dark pixel at x = 91, white at 94, dark again at 97 and plain background at 99. The same samples at a corner would show whether bars overlap, because the dark value there should equal the value in the middle of a side. Repeating the white sample over a black background would confirm that the bars themselves have kept their brightness.

@@ -4,7 +4,8 @@
  * focus frame last so that it lies on top. Images split into icons, nine-piece sprites and plain
  * quads, and text into one quad per glyph. These place their corners as fractions of the element's
  * four screen corners, so a turned or projected rectangle carries its content with it. The element
- * list filled at the start of a draw is read again for the focus frame.
+ * list filled at the start of a draw is read again for the focus frame, whose white bars have a
+ * dark edge on either side so that they show on bright backgrounds too.
  */
 #include "platform/ui/interface_renderer.h"
 
@@ -22,6 +23,13 @@
 {
 namespace
 {
+// An upright box in screen pixels, one side of a ring of the focus frame.
+struct FrameBox
+{
+    vec2 lo, hi;
+    FrameBox grown(float by) const { return {lo - vec2(by), hi + vec2(by)}; }
+};
+
 // A point of the element's quad at fractions (u, v) of its width and height.
 vec2 at(const vec2* c, float u, float v)
 {
@@ -36,6 +44,29 @@
 Color multiply(Color a, Color b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Fills the space between two boxes, the inner one lying within the outer, with one colour.
+void add_ring(UiBatch& batch, const FrameBox& outer, const FrameBox& inner, Color color)
+{
+    const SpriteAtlas& atlas = SpriteAtlas::builtin();
+    // Bottom and top bars take the full width and the side bars fit between them. The colours are
+    // see-through, so overlapping corners would show as spots.
+    const vec2 bars[4][2] = {{outer.lo, {outer.hi.x, inner.lo.y}},
+                             {{outer.lo.x, inner.hi.y}, outer.hi},
+                             {{outer.lo.x, inner.lo.y}, {inner.lo.x, inner.hi.y}},
+                             {{inner.hi.x, inner.lo.y}, {outer.hi.x, inner.hi.y}}};
+    UiQuad q;
+    q.color = color;
+    q.uv = atlas.white().uv;
+    for (const auto& bar : bars)
+    {
+        q.corners[0] = bar[0];
+        q.corners[1] = {bar[1].x, bar[0].y};
+        q.corners[2] = bar[1];
+        q.corners[3] = {bar[0].x, bar[1].y};
+        batch.add(q, atlas.texture());
+    }
 }
 
 // A filled image's fill on the quad; false when nothing of it shows.
@@ -98,36 +129,25 @@
             shown = &e;
     if (!shown)
         return;
-    // A bright frame just outside the button, its width in canvas units like the art.
-    constexpr float kWidth = 4, kGap = 4;
+    // A bright frame just outside the button with a dark edge along both its sides, the widths in
+    // canvas units like the art. The edge is narrower than the gap, so it stays off the button.
+    constexpr float kWidth = 4, kGap = 4, kEdge = 2;
+    constexpr Color kDark{0, 0, 0, 0.75f}; // sets the white off from a bright background
     constexpr Color kFrame{1, 1, 1, 0.95f}; // white: the chosen gun and power wear yellow
     const vec2* c = shown->rect->screen_corners();
     // The upright box around all four corners, so a turned button still gets a level frame.
-    vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    // At a canvas scale of 2 the bars are 8 pixels wide and stand 8 pixels off, so the box grows
-    // by 16 on each side.
-    const float w = kWidth * shown->canvas_scale, gap = kGap * shown->canvas_scale;
-    lo -= vec2(gap + w);
-    hi += vec2(gap + w);
-    const Sprite& white = SpriteAtlas::builtin().white();
-    // Bottom and top bars take the full width and the side bars fit between them. The colour is
-    // slightly see-through, so overlapping corners would show as brighter spots.
-    const vec2 bars[4][2] = {{lo, {hi.x, lo.y + w}},
-                             {{lo.x, hi.y - w}, hi},
-                             {{lo.x, lo.y + w}, {lo.x + w, hi.y - w}},
-                             {{hi.x - w, lo.y + w}, {hi.x, hi.y - w}}};
-    UiQuad q;
-    q.color = kFrame;
-    q.uv = white.uv;
-    for (const auto& bar : bars)
-    {
-        q.corners[0] = bar[0];
-        q.corners[1] = {bar[1].x, bar[0].y};
-        q.corners[2] = bar[1];
-        q.corners[3] = {bar[0].x, bar[1].y};
-        batch_->add(q, SpriteAtlas::builtin().texture());
-    }
+    const FrameBox button{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                          glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+    // At a canvas scale of 2 the bars are 8 pixels wide and stand 8 pixels off, and each dark edge
+    // is 4 pixels wide: the inner one lies in the gap, the outer one ends 20 pixels out.
+    const float scale = shown->canvas_scale;
+    const float w = kWidth * scale, gap = kGap * scale, edge = kEdge * scale;
+    const FrameBox inside = button.grown(gap), outside = button.grown(gap + w);
+    // Neighbouring rings share a box, so they meet without overlapping. Dark laid under the white
+    // would show through it.
+    add_ring(*batch_, inside, button.grown(gap - edge), kDark);
+    add_ring(*batch_, outside, inside, kFrame);
+    add_ring(*batch_, button.grown(gap + w + edge), outside, kDark);
 }
 
 // An icon keeps its square in the middle of the rectangle; each layer is a distance field drawn
